The report benchmark always times units of ten steps, and a third argument on its command line is silently ignored. Real plans may be much shorter or longer, and ten steps alone cannot show how much of a unit's time goes to flushing the files and how much to the records that grow with the plan.

Please accept an optional third argument, STEPS, for the number of steps per unit, and show it in the opening line. Without it, the run stays at ten steps. A STEPS that is not a whole number above 0 should be refused with a usage message before the benchmark folder is touched.

The program reads two arguments, the parent folder and the number of units, and looks at nothing beyond `argv[2]`. The plan itself is fixed: the loop that fills `unit.steps` runs ten times, `unit.seconds` is 0.21, and the opening line has the words "10 steps" in its format string. A call with `/data 200 50` therefore measures ten steps per unit, and nothing tells the user that the 50 had no effect.

That matters because a unit's cost has two parts. The reports are a CSV with one row per unit, a JSON-lines file with one record per step, and an XML file with one test suite per unit. Each file is flushed when the unit ends, so the number of flushes does not depend on the plan, while the JSON records, and probably the suite, grow with every step. Two runs with different plan lengths separate these parts, and a single fixed length cannot do that.

I want a third positional argument, because the program already takes its settings that way and a lone named option would look foreign beside FOLDER and UNITS. Running several built-in lengths on every call is the other obvious way, but it would multiply the running time and change the output for people who only want today's figure. With STEPS absent, the value is 10, and the opening line for 200 units still ends in "200 units of 10 steps".

The steps alternate by index: `s.kind` is "write" for an even `i` and "read" for an odd one. Changing only the loop bound keeps that pattern, so 50 steps give 25 writes and 25 reads, while an odd count such as 5 gives three writes and two reads. The comment above the plan speaks of ten steps, five of each kind, so it has to say that this describes the default. The heading comment also promises ten step records and needs the same care.

The unit's duration should follow the plan, or a record of 50 steps would claim to have finished in 0.21 seconds. Each step is given 20 ms, so ten steps make 200 ms and the present figure leaves 10 ms on top. I compute `(20.0 * steps + 10) / 1000`, which gives 0.21 for 10 steps and 1.01 for 50. Using 20.0 makes the multiplication a floating-point one, so a very large count cannot overflow an `int` there.

Parsing needs some care. The way UNITS is read, with `std::stoi`, would take "5x" as 5 and would throw on "abc", which ends the program without a useful message. For STEPS I prefer `std::from_chars` with a check that the whole text was consumed and that the value is above 0. Then "50" gives 50, while "0", "-3", "5x", "abc" and an empty argument all give 0, which stands for a refusal. A number too large for an `int` is refused as well, since `from_chars` reports a range error. I leave UNITS as it is, because its handling is a separate question.

The refusal has to come before `std::filesystem::remove_all(folder)`, so that a mistyped argument does not clear or create anything. It prints the rejected text and a usage line to standard error, and it returns `cli::exitcode::kBadUse`, which is 2 and is the program family's status for bad use. Including `cli/Report.h` directly is cleaner than relying on `station/Reports.h` to bring it in. The message can safely print `argv[3]`, because `steps` can only be 0 when that argument was given.

A check of this should pin down three things. With no third argument, the opening line still reports 10 steps. With 50, it reports 50, and the JSON-lines file should gain 50 records per unit. With "5x" or "0", the exit status is 2 and an existing `kestrel-bench-reports` folder under the parent is left alone. The timings themselves depend on the disk, so they are not something to assert.

@@ -1,27 +1,50 @@
-// The line station's report writing per unit: a row, ten step records and a
-// test suite, each file flushed to the disk, into a folder on the disk
+// The line station's report writing per unit: a row, a record for each step
+// and a test suite, each file flushed to the disk, into a folder on the disk
 // (not tmpfs, where a flush to the disk costs nothing). Prints figures only.
-//   kestrel-bench-reports [FOLDER] [UNITS]
+//   kestrel-bench-reports [FOLDER] [UNITS] [STEPS]
+// STEPS is the plan's length, 10 unless given. The records grow with it, the
+// number of flushes per unit does not: a run with a short plan and one with a
+// long plan tell the two costs apart.
 #include "bench/BenchStats.h"
+#include "cli/Report.h"
 #include "codec/ModbusRequests.h"
 #include "station/Reports.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+// The plan's length as given; 0 when the text is no whole number above 0.
+static int StepsFrom(const std::string& text)
+{
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, steps);
+    return error == std::errc() && rest == end && steps > 0 ? steps : 0;
+}
 
 int main(int argc, char** argv)
 {
     const std::string parent = argc > 1 ? argv[1] : ".";
     const int units = argc > 2 ? std::stoi(argv[2]) : 200;
+    const int steps = argc > 3 ? StepsFrom(argv[3]) : 10;
+    if (steps == 0) {
+        std::fprintf(stderr, "kestrel-bench-reports: STEPS is \"%s\", expected a whole number above 0\n",
+                     argv[3]);
+        std::fprintf(stderr, "usage: kestrel-bench-reports [FOLDER] [UNITS] [STEPS]\n");
+        return cli::exitcode::kBadUse;
+    }
     const std::string folder = parent + "/kestrel-bench-reports";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
-    // Ten register steps, as the unit-time benchmark's plan: five writes and five reads.
+    // Register steps, a write and a read in turn. The default ten are as the
+    // unit-time benchmark's plan: five writes and five reads.
     station::UnitResult unit;
     unit.started = "2026-12-12T10:00:00.000Z";
-    unit.seconds = 0.21;
-    for (int i = 0; i < 10; ++i) {
+    unit.seconds = (20.0 * steps + 10) / 1000;  // 20 ms a step and 10 ms around them
+    for (int i = 0; i < steps; ++i) {
         station::StepResult s;
         s.index = i + 1;
         s.kind = i % 2 ? "read" : "write";
@@ -42,7 +65,7 @@
         unit.steps.push_back(s);
     }
 
-    std::printf("folder %s, %d units of 10 steps\n", folder.c_str(), units);
+    std::printf("folder %s, %d units of %d steps\n", folder.c_str(), units, steps);
     for (const bool sync : {true, false}) {
         station::Reports reports;
         reports.SyncToDisk(sync);
